The river warning says "The water is deep and fast. Find the bridge." wherever the player steps onto the bank, so it gives no clue which way to walk. While the player stands on the bank away from the bridge, the line should say whether the bridge lies to the left or to the right, seen facing the river. Close to the bridge, keep today's wording. This spares players searching the bank the wrong way.

BuildRiverWarning creates one "River Warning" label under "Level UI" with a fixed text, and the bank's trigger listeners only show and hide it. The text is written while the scene is being built, before anyone knows where the player will reach the bank, and nothing changes it afterwards. A player far from the bridge is therefore told to find it and has to guess a direction. The LevelDesign already holds what is needed: bridgeX is the x at which the bridge crosses the river, and the map spans x from -halfWidth to halfWidth.

I could work out the side in the bank's onEnter listener from the player's position. That answer would go stale when the player walks along the bank past the bridge, because onEnter does not fire again until they leave and return. Instead I place two further trigger volumes under the bank, one on each side of the bridge. Entering one writes its direction into the label, and leaving it puts the plain text back. The side then follows the player along the bank, and no listener has to look the player up or compare positions. The existing listeners keep sole charge of whether the line is visible.

Take halfWidth 40 and bridgeX 10. The right-hand hint covers x from -40 to 7, and the left-hand hint covers x from 13 to 40. A player arriving at x = -20 reads "Find the bridge." today and will read "The bridge is to the right." after the same opening sentence. At x = 30 the ending becomes "The bridge is to the left." At x = 10 neither volume is touched, so the present wording remains. Right means increasing x because the river lies ahead along positive z from the bank. These ranges are local to the bank object, which is probably centred at x = 0 in the level; that has to hold for them to match bridgeX.

The gap of 3 units on each side of bridgeX matters for two reasons. Naming a side beside the bridge itself would mislead, and the gap keeps a walking player from touching both volumes at once, provided the player's collider is narrower than 6 units, as it probably is. If the bridge stands so near the end of the map that a side has no width left, AddBridgeSide returns before creating anything. The listeners hold a Ref to the label and test it before writing, just as the visibility listeners test theirs.

The label keeps its name, place, size and initial text, so code that finds it by name still works. The new sentences are somewhat longer than the old one, so their fit in the 900-wide box deserves a look on screen. A test should walk the player onto the bank on each side and check the text, then continue past the bridge and check that the hint goes from right to plain to left. It should also step off the bank and check that the plain text is back while the label is hidden.

@@ -108,13 +108,39 @@
   }
 }
 
+// Every wording of the river warning opens with this.
+const std::string kRiverDanger = "The water is deep and fast. ";
+
+// The part of the bank between two x values, where the warning names the side the bridge is on.
+// Leaving it puts back the text the label has now.
+void AddBridgeSide(GameObject& bank, Text* label, const std::string& side, float fromX, float toX,
+                   float depth) {
+  // A bridge at the very end of the bank leaves no room on that side.
+  if (toX <= fromX) return;
+  GameObject* part = Place(bank, "Bridge on the " + side, {(fromX + toX) / 2, 0, 0});
+  auto* volume = part->AddComponent<BoxCollider>();
+  volume->SetIsTrigger(true);
+  volume->size = {toX - fromX, 3, depth};
+  volume->center = {0, 1.5f, 0};
+  auto* trigger = part->AddComponent<GenericTriggerHandler>();
+  trigger->withTag = true;
+  trigger->CollisionTag = std::string(MissionSteps::kPlayerTag);
+  Ref<Text> line = label;
+  trigger->onEnter.AddListener([line, hint = kRiverDanger + "The bridge is to the " + side + "."] {
+    if (line) line->text = hint;
+  });
+  trigger->onExit.AddListener([line, plain = label->text] {
+    if (line) line->text = plain;
+  });
+}
+
 // The river bank warns the player while they stand on it.
 void BuildRiverWarning(GameObject& root, const LevelDesign& level) {
   // Without the level UI there is nowhere to show the line, so the trigger volume is left out too.
   GameObject* ui = root.FindChild("Level UI");
   if (!ui) return;
-  Text* label = AddText(*ui, "River Warning", "The water is deep and fast. Find the bridge.",
-                        {0, -220}, {900, 60}, 30);
+  Text* label = AddText(*ui, "River Warning", kRiverDanger + "Find the bridge.", {0, -220},
+                        {900, 60}, 30);
   label->color = kWarningColor;
   // The listeners outlive this function, so they hold a Ref and test it before each use instead of
   // keeping the bare label pointer.
@@ -137,6 +163,12 @@
   trigger->onExit.AddListener([warning] {
     if (warning) warning->SetActive(false);
   });
+
+  // Right and left are as seen facing the river, which lies ahead along z. This close to the
+  // bridge's middle line there is no side to name, and the gap keeps the two parts apart.
+  const float bridgeReach = 3;
+  AddBridgeSide(*bank, label, "right", -level.halfWidth, level.bridgeX - bridgeReach, bankDepth);
+  AddBridgeSide(*bank, label, "left", level.bridgeX + bridgeReach, level.halfWidth, bankDepth);
 }
 
 ScrollUV_Clouds* BuildClouds(GameObject& root, const LevelDesign& level) {
